The catalogue benchmark times whole-tree listings, the usual search and the missed texts, but three other listings the catalogue offers go unmeasured: a search that ignores letter case, a listing of one chosen section, and rows of an earlier listing listed again. A slowdown in any of them would pass unnoticed. Please measure all three for early-differing and long-prefix names, with their row counts. One section should cost no more than the whole tree, and the run should fail if it does. The other two are for reference only. Existing benchmarks must keep their names, queries and bars.

The benchmark program covers only some of the ways `Catalogue` can list. `Rebuild` builds its query with `std::nullopt` for the section and `varmelik::NameMatch::ExactCase` for the match, and it takes only a search text and a thread count. So whatever goes through `Rebuild` lists every section and matches as typed. The registered names beside it, `BM_Rebuild`, `BM_RebuildSearch` and `BM_RebuildOneThread`, vary the text and the threads and nothing else.

`Catalogue` offers more than that. A `ListingQuery` can name a section, its match can be `NameMatch::IgnoreCase`, and `ListEntries` lists chosen slots of another listing's path table. All of these are requests a user waits for, and they can slow down independently of the whole-tree rebuild. If case folding became expensive, for instance, `BM_Rebuild` with its empty text would probably show little of it.

The case-insensitive search is the smallest gap, because it is the same rebuild with another match. I give `Rebuild` a `match` parameter that defaults to `ExactCase` and comes before `threads`. The calls that pass only a text keep their meaning. `BM_RebuildOneThread` passes the thread count in third place today, so it has to name the match explicitly now. A plain `1` does not convert to a scoped enum, so the compiler would reject that call if I forgot it.

For the text I choose `needle` in lower case. The database puts "Needle" into every hundredth name, so passing `needle` to the present `Rebuild` asks for an exact match and the rows counter ends at 0. With `IgnoreCase` the same text finds the names that `Needle` finds as typed, about 75 in a tree of 7,518 entries. `BM_RebuildIgnoreCase` and `BM_RebuildSearch` should therefore report equal row counts, which gives a simple check that the new benchmark measures a real search and not an empty one.

The one-section listing needs a section name. I could write one into the benchmark, but that would tie it to however the database builder names its folders, and a wrong guess would time a listing of nothing. Instead, the benchmark lists the whole tree once and takes the first entry of `gameSections`, which by its contract is the folder of a block that lists games. The catalogue lists every section whose name holds the chosen text, so a short folder name may select more than one section. The rows counter makes that evident.

That first listing happens before the `for (auto _ : state)` loop, so it is outside the timing. It does lengthen the run, since the library may call a benchmark function several times while it settles on an iteration count. One extra listing per call is a modest price for not hard-coding a name.

The first listing can also fail or find nothing. `Listing` carries a `failure` when the root cannot be opened, and then there is no section to take; calling `front()` on the empty vector would be undefined behaviour. `ListWhole` checks both conditions, calls `SkipWithError` and returns nothing, and its callers return at once. An error in the output is more useful than a very fast figure for an empty listing. What the comparison step prints for a skipped figure still has to be checked, but no ratio could be meaningful there anyway.

Listing picked rows again needs two catalogues. The signature of `ListEntries` takes a path table from another listing under the same root, so I keep an `earlier` catalogue that has listed everything and time a second one that lists the chosen slots. Passing a catalogue its own table while it rewrites that table would raise an aliasing question, and this benchmark has no need to ask it.

The cost of picked rows probably depends on how many there are, so the third argument is a step between slots. A step of 1 picks every row. A step of 100 over 1,000 rows gives the slots 0, 100 and so on up to 900, which is ten rows. The slots ascend, so the rows stay in listing order and each section's rows stay together. I register this benchmark at 100,000 entries only, for both name shapes, because the large tree is where the difference between the two steps is easiest to see.

`Rebuild` and `ListMissed` already contain the same loop: call `List`, keep `listing.games.data()` alive, then store `EntryCount()` under `rows`. The new benchmarks would add two more copies. I move the loop into `TimeListing`, a template that takes a callable returning a `Listing`. A callable is needed because `ListEntries` takes different arguments from `List`. A template parameter is preferable to `std::function` because it adds no type-erased call inside the timed region, and the listing is still constructed and destroyed within each iteration.

The next question is which new figures get a bar. One section does a part of the work that the whole tree needs, so I compare `BM_RebuildSection` with `BM_Rebuild` at the same size and shape, with a bar of 1.0. That bound follows from what the two listings do and needs no measurement first. The bare walk would be a weaker floor: it opens every section folder, so a section listing could become much slower and still stay under 1.5 times the walk.

To illustrate, if a whole listing took 10 ms and a section listing took 2 ms, the ratio would be 0.2 and the comparison would hold. If a section listing began to scan every section twice and took 20 ms, the ratio would be 2.0 and `RunAndCompare` would return 1. Today the comparisons in that loop judge only the full rebuild and the search, so that regression would leave the result untouched.

The case-insensitive search and the picked rows get no bar. An exact listing already counts the matches that ignore case, for `foldedMatchCount`, so I expect `IgnoreCase` to cost about as much as the usual search, but that is an inference and not a contract. A bar that I cannot justify would either fail runs without cause or be too loose to catch anything. The comment on `BM_RebuildOneThread` sets the precedent for a figure given for reference only, and I use the same wording for both. A bar can follow once there are figures to base it on.

No separate test is needed, since the comparison itself pins down the section listing. What deserves a look after the first run is the rows counter: equal counts for `Needle` and `needle`, fewer rows for one section than for the whole tree, and roughly a hundred times fewer picked rows at step 100 than at step 1. The existing registrations, their names and their bars stay as they are, so earlier figures remain comparable. I also include `<string>` and `<vector>` directly, because the new helpers rely on both types, and I extend the opening comment so that it mentions the new listings.

@@ -1,10 +1,14 @@
 // The catalogue's rebuild at the shipped database's size and at 100,000 entries, for names that
 // differ early ("Game 000123") and names that share a long prefix ("Game title number 000123 …"),
-// each beside the bare walk of the same tree measured in the same run.
+// each beside the bare walk of the same tree measured in the same run. The catalogue's other
+// listings are timed too: a search ignoring letter case, one chosen section (beside the whole
+// rebuild), and rows picked from an earlier listing.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalogue.h"
@@ -31,18 +35,26 @@
     }
 }
 
-void Rebuild(benchmark::State& state, const std::string& search, unsigned threads = 0) {
+// Times `list`, which returns a Listing made by `catalogue`, and reports the rows it listed.
+template <class List>
+void TimeListing(benchmark::State& state, const varmelik::Catalogue& catalogue,
+                 const List& list) {
+    for (auto _ : state) {
+        const varmelik::Listing listing = list();
+        benchmark::DoNotOptimize(listing.games.data());
+    }
+    state.counters["rows"] = static_cast<double>(catalogue.EntryCount());
+}
+
+void Rebuild(benchmark::State& state, const std::string& search,
+             varmelik::NameMatch match = varmelik::NameMatch::ExactCase, unsigned threads = 0) {
     const std::string root = Root(state);
     varmelik::Catalogue catalogue(root);
     if (threads > 0) {
         catalogue.SetListingThreads(threads);
     }
-    const varmelik::ListingQuery query{std::nullopt, search, varmelik::NameMatch::ExactCase};
-    for (auto _ : state) {
-        const varmelik::Listing listing = catalogue.List(query);
-        benchmark::DoNotOptimize(listing.games.data());
-    }
-    state.counters["rows"] = static_cast<double>(catalogue.EntryCount());
+    const varmelik::ListingQuery query{std::nullopt, search, match};
+    TimeListing(state, catalogue, [&] { return catalogue.List(query); });
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -51,9 +63,55 @@
 void BM_RebuildSearch(benchmark::State& state) {
     Rebuild(state, "Needle");
 }
+// For reference, without a bar: the same names found ignoring letter case.
+void BM_RebuildIgnoreCase(benchmark::State& state) {
+    Rebuild(state, "needle", varmelik::NameMatch::IgnoreCase);
+}
 // For reference, without a bar: what one thread does alone.
 void BM_RebuildOneThread(benchmark::State& state) {
-    Rebuild(state, "", 1);
+    Rebuild(state, "", varmelik::NameMatch::ExactCase, 1);
+}
+
+// Lists the whole tree once, outside the timing, for a benchmark that asks for a part of it.
+// Skips the benchmark and returns nothing when no game is listed.
+std::optional<varmelik::Listing> ListWhole(benchmark::State& state,
+                                           varmelik::Catalogue& catalogue) {
+    varmelik::Listing whole = catalogue.List({});
+    if (whole.failure || whole.gameSections.empty()) {
+        state.SkipWithError("the database lists no games");
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The first section that holds games, chosen by its folder name.
+void BM_RebuildSection(benchmark::State& state) {
+    varmelik::Catalogue catalogue(Root(state));
+    const std::optional<varmelik::Listing> whole = ListWhole(state, catalogue);
+    if (!whole) {
+        return;
+    }
+    const varmelik::ListingQuery query{whole->gameSections.front(), "",
+                                       varmelik::NameMatch::ExactCase};
+    TimeListing(state, catalogue, [&] { return catalogue.List(query); });
+}
+
+// For reference, without a bar: rows of an earlier listing listed again. range(2) is the step
+// between the rows picked: 1 picks every row, 100 one row in a hundred.
+void BM_ListPicked(benchmark::State& state) {
+    const std::string root = Root(state);
+    varmelik::Catalogue earlier(root);
+    if (!ListWhole(state, earlier)) {
+        return;
+    }
+    const int step = static_cast<int>(state.range(2));
+    std::vector<int> slots;
+    for (int slot = 0; slot < earlier.EntryCount(); slot += step) {
+        slots.push_back(slot);
+    }
+    varmelik::Catalogue catalogue(root);
+    TimeListing(state, catalogue,
+                [&] { return catalogue.ListEntries(earlier.EntryPaths(), slots); });
 }
 
 // A text that finds nothing as typed, searched for as typed, for similar names, and counted for
@@ -69,11 +127,7 @@
 void ListMissed(benchmark::State& state, varmelik::NameMatch match) {
     varmelik::Catalogue catalogue(Root(state));
     const varmelik::ListingQuery query = MissedQuery(state, match);
-    for (auto _ : state) {
-        const varmelik::Listing listing = catalogue.List(query);
-        benchmark::DoNotOptimize(listing.games.data());
-    }
-    state.counters["rows"] = static_cast<double>(catalogue.EntryCount());
+    TimeListing(state, catalogue, [&] { return catalogue.List(query); });
 }
 void BM_ExactMiss(benchmark::State& state) {
     ListMissed(state, varmelik::NameMatch::ExactCase);
@@ -102,6 +156,8 @@
 VARMELIK_SIZES(BM_Rebuild);
 VARMELIK_SIZES(BM_RebuildSearch);
 VARMELIK_SIZES(BM_RebuildOneThread);
+VARMELIK_SIZES(BM_RebuildIgnoreCase);
+VARMELIK_SIZES(BM_RebuildSection);
 
 #define VARMELIK_MISSES(bm)                       \
     BENCHMARK(bm)                                 \
@@ -114,6 +170,13 @@
 VARMELIK_MISSES(BM_ExactMiss);
 VARMELIK_MISSES(BM_SimilarListing);
 VARMELIK_MISSES(BM_SimilarOffer);
+
+BENCHMARK(BM_ListPicked)
+    ->ArgsProduct({{100000}, {0, 1}, {1, 100}})
+    ->ArgNames({"", "long", "step"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -125,6 +188,8 @@
             const std::string walk = "BM_BareWalk" + args;
             comparisons.push_back({"BM_Rebuild" + args, walk, 1.5});
             comparisons.push_back({"BM_RebuildSearch" + args, walk, 1.5});
+            // One section is a part of the whole tree's work, so it must not cost more.
+            comparisons.push_back({"BM_RebuildSection" + args, "BM_Rebuild" + args, 1.0});
         }
     }
     // Similar names cost at most twice the exact search of the same text, listed or counted.
